Two of the process tests spend time waiting on the clock rather than on the process they watch. The detached-spawn test gives its child a fixed 0.3 s to live, which every run pays for and which a loaded machine can still overrun before the liveness check. The zombie test notices its child's exit by sleeping and looking again. Both should move on as soon as the child reaches the state the test needs, so that the suite runs faster and does not depend on scheduling. What the two tests check about output, parentage and liveness must stay at least as strict.

The hot path in a test file is the time the tests spend doing nothing, so I look for waits that are longer than the event they wait for. Two stand out. The detached-spawn test ends its shell command with `sleep 0.3`, and the zombie test goes through `eventually`, which sleeps 20 ms between attempts. Neither delay is part of what the tests verify; both stand in for a signal that the test could get directly.

The `sleep 0.3` is there for a reason. After `spawn_detached` returns, the test expects `pid_exists(*pid)` to be true, so the shell must still be running at that point. A fixed lifetime gives that only probably: if the test process is descheduled for longer than 0.3 s between the spawn and the check, the shell is already gone and the expectation fails although nothing is broken. In the usual case the check finishes almost at once, and the rest of the 0.3 s is spent waiting in `wait_for_exit`. A longer sleep would be safer but slower, and a shorter one faster but less safe, so tuning the number does not help.

What I want is for the child to live exactly until the test has finished looking at it. The child's stdin comes from `/dev/null` and it inherits no other descriptors, as the contract of `spawn_detached` says, so an ordinary pipe cannot reach it. A named FIFO in the temporary directory can. The shell ends with `read line < gate`, and the test writes one newline once the liveness and parentage checks are done. The spawn already passes `tmp.path()` as the working directory, so the relative name resolves there.

Opening a FIFO needs some care. A plain write-only open blocks until a reader appears, which would hang the test if the shell never got that far. On Linux, opening with `O_RDWR` returns at once, and the newline stays buffered as long as that descriptor is open, even if the shell has not reached its `read` yet. I therefore wrap the descriptor in a small `Gate` class that keeps it open for the rest of the test. `O_CLOEXEC` keeps the descriptor out of the shell, so the shell does not hold a write end of its own gate.

The failure path matters too. If `ASSERT_TRUE(pid)` fails, the test returns early, and the `Gate` destructor closes the descriptor. In a failing run where a shell is already blocked in `read`, closing the only write end gives it end of file, so it ends by itself. `Gate` is constructed after `tmp`, so it is destroyed before the directory goes away.

Take the spawn test with concrete values. Today the shell prints its three lines and then sleeps, so `wait_for_exit(*pid, 5s)` cannot return true until 0.3 s after the shell reaches the sleep, and since it polls every 100 ms the real figure can be somewhat higher. With the gate, the newline is written right after the `waitpid` check and the shell exits as soon as it reads it. If the first poll still finds the shell alive, the next one comes 100 ms later, so the wait is probably about one polling interval. The log still has to equal `earlier`, `hello`, `oops` and the directory path, because `read` prints nothing.

The zombie test has a simpler answer, because its child is a real child of the test. `waitid` with `WEXITED | WNOWAIT` blocks until the child has exited but leaves it unreaped. When it returns 0, the child is a zombie by definition, which is precisely the state that `pid_exists` must report as gone. The later `waitpid(child, nullptr, 0)` still reaps it, and the second `pid_exists(child)` check still covers the reaped case.

For example, suppose the child needs 1 ms after `fork` before it has exited. Today the first call of the condition probably finds it running, the helper sleeps 20 ms, and the second call succeeds. With `waitid` the test continues after that 1 ms. The check also becomes sharper: today `pid_exists` may be wrong about a zombie on some attempts and still pass if a later one within 5 s is right, whereas a single call now has to give false.

With that call converted, `eventually` has no purpose left, and `<functional>` and `<thread>` served only that helper. I drop them rather than leave a polling tool that invites the next slow wait. `Gate` needs `<fcntl.h>` for `open`, `<sys/stat.h>` for `mkfifo` and `<filesystem>` for its path parameter. `<chrono>` stays, since the limits such as `5s` depend on it.

I considered shortening the limits passed to `wait_for_exit` instead, but a limit of 5 s costs nothing when the process ends early; it only bounds a failing run. The 150 ms wait on `getpid()` is different, because there the timeout itself is what the test verifies, so it stays. These tests must still pin down that the spawned process is alive before its release, that it is not ours to reap, that it is gone afterwards, and that an unreaped child counts as gone.

@@ -6,16 +6,17 @@
  * start.
  */
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <functional>
-#include <thread>
+#include <filesystem>
 
 #include "platform/process.h"
 #include "support.h"
@@ -24,16 +25,28 @@
 using namespace ostrel::platform;
 using namespace std::chrono_literals;
 
-// Polls cond every 20 ms until it holds or limit passes, then tries once more so a state reached
-// right at the deadline still counts.
-bool eventually(const std::function<bool()>& cond, std::chrono::milliseconds limit = 5s) {
-    auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-        if (cond()) return true;
-        std::this_thread::sleep_for(20ms);
+// A FIFO that holds a shell command at `read line < path` until release(), so a detached child
+// lives exactly as long as the test needs it and not for a fixed time.
+class Gate {
+  public:
+    explicit Gate(const std::filesystem::path& path) {
+        EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+        // O_RDWR does not wait for the reader, and while fd_ is open a line written before the
+        // child reads stays in the FIFO.
+        fd_ = open(path.c_str(), O_RDWR | O_CLOEXEC);
+        EXPECT_GE(fd_, 0);
     }
-    return cond();
-}
+    // Closing without a release gives a child that is already reading end of file, so it ends too.
+    ~Gate() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+    void release() { EXPECT_EQ(write(fd_, "\n", 1), 1); }
+
+  private:
+    int fd_ = -1;
+};
 
 TEST(Process, SpawnDetachedWritesOutputAndIsNotOurChild) {
     testsupport::TempDir tmp;
@@ -42,10 +55,14 @@
     // rather than truncate.
     testsupport::write_file(out, "earlier\n");
     std::string err;
-    auto pid = spawn_detached({"/bin/sh", "-c", "echo hello; echo oops >&2; pwd; sleep 0.3"}, out, tmp.path(), &err);
+    // The shell runs in tmp, so the relative name finds the gate; it stays alive until released.
+    Gate gate(tmp.path() / "gate");
+    auto pid = spawn_detached({"/bin/sh", "-c", "echo hello; echo oops >&2; pwd; read line < gate"}, out,
+                              tmp.path(), &err);
     ASSERT_TRUE(pid) << err;
     EXPECT_TRUE(pid_exists(*pid));
     EXPECT_EQ(waitpid(*pid, nullptr, WNOHANG), -1);  // adopted by init, not ours to reap
+    gate.release();
     EXPECT_TRUE(wait_for_exit(*pid, 5s));
     EXPECT_FALSE(pid_exists(*pid));
     // stdout and stderr share the file in write order, and pwd printing tmp proves the
@@ -84,7 +101,11 @@
     pid_t child = fork();
     // The child exits at once and stays a zombie until the waitpid below reaps it.
     if (child == 0) _exit(0);
-    EXPECT_TRUE(eventually([&] { return !pid_exists(child); }));  // a zombie until reaped
+    // WNOWAIT blocks until the child has exited but leaves it unreaped, so the first check below
+    // meets a zombie for certain.
+    siginfo_t info{};
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(pid_exists(child));
     waitpid(child, nullptr, 0);
     EXPECT_FALSE(pid_exists(child));
     EXPECT_FALSE(pid_exists(0));
